Standard controls ask their parent for colours with WM_CTLCOLOR*, but they use only the brush it returns. A text colour, background colour or background mode that the parent sets on the context is lost, so a warning meant to be red comes out in the system colour. A group box puts a grey patch behind its label on a coloured dialog, and a combo box never asks its parent at all.

Please make statics, edits, check boxes, radio buttons, group boxes, list boxes and combo box fields follow the parent's answer. Combo boxes should send WM_CTLCOLOREDIT. Push button captions, disabled text and selected list rows should keep their system text colours.

The WM_CTLCOLOR* messages have two outputs: the brush the parent returns, and the state it leaves on the device context it was handed. FillControlBackground sends the message with the control's context and uses the returned brush, but nothing looks at the context afterwards. The parent's other choices survive only until DrawTextIn runs.

DrawTextIn is where they are lost. It unconditionally sets the background mode to TRANSPARENT and the text colour to COLOR_BTNTEXT or COLOR_GRAYTEXT, depending on a single enabled flag. PaintList does the same by hand, with COLOR_HIGHLIGHTTEXT or COLOR_WINDOWTEXT for each row. A handler that calls SetTextColor and returns a brush, which is the ordinary way to colour a label, therefore gets only half of what it asked for.

Take a static whose parent calls SetTextColor with RGB(255, 0, 0) and returns a white brush. Today the background is white, DrawTextIn then replaces the red, and the text appears in COLOR_BTNTEXT. Once the colours are read back after the message, the recorded text colour is 255 as a COLORREF, which is pure red, and the text is drawn in it over the same white brush.

The natural place for the fix is FillControlBackground, because it is the one function that asks the parent for colours. I make it return what the parent left on the context in a small ControlColours value, and DrawTextIn takes that value instead of choosing a system colour itself. Simply removing the SetTextColor call from DrawTextIn would be shorter, but the result would then depend on whatever touched the context last. That is fragile in PaintList, where a selected row changes the text colour before the next row is drawn.

Before sending the message I put the control's own system colours on the context and set the mode to OPAQUE. The parent then starts from a known state, and any difference found afterwards is its own decision. Text colour is simple: whatever GetTextColor reports is used, and if the parent touched nothing, that is the same system colour as before.

Background colour needs more care. If I always drew opaque text, a parent that only returns a yellow brush would get a band of the system colour behind its words, whereas today the brush shows through. So the text is opaque only when the background colour differs from the control's own and the mode is still OPAQUE. A parent that calls SetBkColor gets its band, and one that sets TRANSPARENT gets none. The one combination I give up is a parent that sets exactly the control's own system colour over a different brush. That case keeps today's transparent text, which I find acceptable.

The context's colours matter for more than text. The drawing layer turns a monochrome bitmap into the destination's text and background colours, and an image static draws its picture right after the background. If COLOR_BTNFACE stayed behind as the background colour, the white pixels of such a bitmap would change on dialogs that never asked for anything. I therefore put back the previous text or background colour wherever the parent left mine alone, and I do it before the fill, since a monochrome pattern brush uses those colours too.

The group box has a second fault of its own. It draws the full etched frame and then erases the part behind the label with COLOR_BTNFACE, so on a dialog with a blue brush the label sits on a grey patch. Filling that patch with the parent's brush looks like the obvious repair, but a parent may answer with a hollow brush, which fills nothing, and the frame line would then run through the text.

I avoid the patch entirely by never drawing the frame where the label goes. DrawGroupFrame clips the same etched edge to the areas left of, right of and below the label. For a box of 200 by 80 with text 50 pixels wide, the label covers x from 8 to 62 and y from 0 to 14. The frame starts at y 6, so it is drawn in {0, 6, 8, 80}, {62, 6, 200, 80} and {8, 14, 62, 80}. With the default face brush this gives the same pixels as erasing, and with any other brush the background behind the text is simply what that brush painted.

Two cases of that frame need attention. Without text, or in a box so narrow that the label has no width, the gap is empty and the frame is drawn closed in one pass. After each clipped part I remove the clip with SelectClipRgn and a null region. That is documented to drop only the program's own clipping, so the limits of the window's context should remain, and this painter has set no other clip by then.

PaintCombo does not contact the parent at all and fills the field with COLOR_WINDOW. Passing the field rectangle to FillControlBackground with WM_CTLCOLOREDIT gives it the same treatment as an edit control, with COLOR_WINDOW as the fallback. Parents will now see that message with the combo box's handle in lParam. Only the field follows the answer; the arrow button and the area below the field keep the face colour.

Push buttons stay as they are on purpose. Their face is always filled with COLOR_BTNFACE over the parent's brush, so a parent that asks for white text on a dark brush would end up with white text on a light face. They pass the system colours explicitly. Disabled text likewise stays COLOR_GRAYTEXT, since DrawTextIn still applies the enabled flag over the parent's colour, and an opaque background is kept in that case.

In PaintList, ordinary rows take the parent's colours, and selected rows use a fixed highlight pair drawn transparently over the highlight fill. The row code can go through DrawTextIn now that the colours are an argument, passing true for the flag so that a disabled list does not start turning grey. Its default text colour remains COLOR_WINDOWTEXT, while the other controls keep COLOR_BTNTEXT.

Tests should use a parent that answers the message, and then read pixels. I would pin down red text on a static, a band of the SetBkColor colour that disappears with SetBkMode(TRANSPARENT), and a combo field filled with the brush returned for WM_CTLCOLOREDIT. For the group box, the pixels around the label text should have the brush colour and none of the frame. One more test should check that a disabled static stays grey and a push button caption stays in the system colour when the parent sets red. Parents that set no colours and return the default brush should look exactly as they do now.

@@ -4,9 +4,11 @@
  * window's surface from a store guarded by one mutex, which also holds the fonts set with
  * WM_SETFONT. BeginPaint brings scroll bars up to date, paints the non-client area, fills the
  * class brush and sends WM_ERASEBKGND before returning the client context; EndPaint and ReleaseDC
- * delete the context and report the change. PaintControl picks a painter by class name. Collect
- * walks a window tree into surface layers, which DrawPainted composes onto a cairo surface and
- * SaveWindowPngToHost writes as a PNG after repainting.
+ * delete the context and report the change. PaintControl picks a painter by class name; the
+ * painters ask the control's parent for colours with WM_CTLCOLOR* and follow both the brush it
+ * returns and the text colours it sets on the context. Collect walks a window tree into surface
+ * layers, which DrawPainted composes onto a cairo surface and SaveWindowPngToHost writes as a PNG
+ * after repainting.
  */
 #include "platform/ui/paint.h"
 
@@ -135,28 +137,89 @@
     FillRect(dc, &r, GetSysColorBrush(colour));
 }
 
-// Only the font is restored afterwards; the transparent background mode and text colour stay set
-// on the context.
-void DrawTextIn(HDC dc, HWND hwnd, const std::u16string& text, RECT r, UINT format, bool enabled) {
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+// What a control draws its text in: RGB values, not COLOR_* indexes.
+struct ControlColours {
+    COLORREF text;
+    // Painted behind the characters when `opaque`; otherwise what is already there shows through.
+    COLORREF back;
+    bool opaque;
+};
+
+// The colours of text that does not follow the parent, from COLOR_* indexes.
+ControlColours SystemColours(int text, int back) {
+    return ControlColours{GetSysColor(text), GetSysColor(back), false};
+}
+
+// Text that is not `enabled` is grey whatever `colours` asks for, but keeps its background. Only the
+// font is restored afterwards; the background mode and the colours stay set on the context.
+void DrawTextIn(HDC dc, HWND hwnd, const std::u16string& text, RECT r, UINT format, const ControlColours& colours,
+                bool enabled) {
+    SetBkMode(dc, colours.opaque ? OPAQUE : TRANSPARENT);
+    if (colours.opaque)
+        SetBkColor(dc, colours.back);
+    SetTextColor(dc, enabled ? colours.text : GetSysColor(COLOR_GRAYTEXT));
     HGDIOBJ old = SelectObject(dc, FontOf(hwnd));
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, format);
     SelectObject(dc, old);
 }
 
-// The background a control paints under itself: what its parent answers WM_CTLCOLOR* with, else the face colour.
-void FillControlBackground(HDC dc, HWND hwnd, const RECT& r, UINT ctlColor, int fallback) {
+// The background a control paints under itself: what its parent answers WM_CTLCOLOR* with, else the system colour
+// `back`. Returns the colours for the control's text: `text` on `back` (COLOR_* indexes), unless the parent set
+// others on the context while it answered.
+ControlColours FillControlBackground(HDC dc, HWND hwnd, const RECT& r, UINT ctlColor, int text, int back) {
+    const ControlColours own = SystemColours(text, back);
+    ControlColours colours = own;
     HBRUSH brush = nullptr;
-    if (HWND parent = GetParent(hwnd))
+    if (HWND parent = GetParent(hwnd)) {
+        // The parent starts from the control's own colours, so any other colour found afterwards is
+        // its choice.
+        const COLORREF oldText = SetTextColor(dc, own.text);
+        const COLORREF oldBack = SetBkColor(dc, own.back);
+        SetBkMode(dc, OPAQUE);
         brush = reinterpret_cast<HBRUSH>(
             SendMessageW(parent, ctlColor, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(hwnd)));
+        colours.text = GetTextColor(dc);
+        colours.back = GetBkColor(dc);
+        // A parent that only answers with a brush sees that brush behind the text as well, not a
+        // band of the system colour.
+        colours.opaque = colours.back != own.back && GetBkMode(dc) == OPAQUE;
+        // Colours the parent left alone go back to what the context had: monochrome images and
+        // pattern brushes are drawn in them.
+        if (colours.text == own.text)
+            SetTextColor(dc, oldText);
+        if (colours.back == own.back)
+            SetBkColor(dc, oldBack);
+    }
     // A null answer, from a missing parent or one that ignores the message, falls back to the
     // system colour.
     if (brush)
         FillRect(dc, &r, brush);
     else
-        Fill(dc, r, fallback);
+        Fill(dc, r, back);
+    return colours;
+}
+
+// A group box's etched frame, left open at `gap`, where the label stands: the background painted there stays whole
+// behind the text, whatever brush it came from. An empty gap gives a closed frame.
+void DrawGroupFrame(HDC dc, const RECT& frame, const RECT& gap) {
+    RECT edge = frame;
+    if (IsRectEmpty(&gap)) {
+        DrawEdge(dc, &edge, EDGE_ETCHED, BF_RECT);
+        return;
+    }
+    // Left of the label, right of it and below it; the label reaches above the frame's top.
+    const RECT parts[] = {{frame.left, frame.top, gap.left, frame.bottom},
+                          {gap.right, frame.top, frame.right, frame.bottom},
+                          {gap.left, gap.bottom, gap.right, frame.bottom}};
+    for (const RECT& part : parts) {
+        if (IsRectEmpty(&part))
+            continue;
+        // The whole frame is drawn each time and the clip keeps one part of it.
+        IntersectClipRect(dc, part.left, part.top, part.right, part.bottom);
+        edge = frame;
+        DrawEdge(dc, &edge, EDGE_ETCHED, BF_RECT);
+        SelectClipRgn(dc, nullptr);
+    }
 }
 
 // Paints a button by its BS_ type: owner-draw ones are handed to the parent, then group boxes,
@@ -191,25 +254,27 @@
         return;
     }
     const std::u16string text = Text(hwnd);
-    FillControlBackground(dc, hwnd, rc, WM_CTLCOLORBTN, COLOR_BTNFACE);
+    const ControlColours colours =
+        FillControlBackground(dc, hwnd, rc, WM_CTLCOLORBTN, COLOR_BTNTEXT, COLOR_BTNFACE);
     if (type == BS_GROUPBOX) {
         RECT frame = rc;
         // The frame starts 6 pixels down so its etched line crosses the middle of the 14-pixel
         // label band, e.g. rc.top 0 puts the line at y 6 within a label from 0 to 14.
         frame.top += 6;
-        DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
+        // Without text the label has no width, and the frame stays closed.
+        RECT label{rc.left + 8, rc.top, rc.left + 8, rc.top + 14};
         if (!text.empty()) {
-            RECT label{rc.left + 8, rc.top, rc.right - 8, rc.top + 14};
             HGDIOBJ old = SelectObject(dc, FontOf(hwnd));
             SIZE size{};
             GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
             SelectObject(dc, old);
-            // The label shrinks to the text width plus 4, e.g. text 50 wide from left 8 ends at
-            // 62, so only the frame behind the text is erased.
-            label.right = std::min<LONG>(label.right, label.left + size.cx + 4);
-            Fill(dc, label, COLOR_BTNFACE);
-            DrawTextIn(dc, hwnd, text, label, DT_CENTER | DT_SINGLELINE | DT_VCENTER, enabled);
+            // The label is the text width plus 4, e.g. text 50 wide from left 8 ends at 62, so the
+            // frame is open only behind the text.
+            label.right = std::min<LONG>(rc.right - 8, label.left + size.cx + 4);
         }
+        DrawGroupFrame(dc, frame, label);
+        if (!text.empty())
+            DrawTextIn(dc, hwnd, text, label, DT_CENTER | DT_SINGLELINE | DT_VCENTER, colours, enabled);
         return;
     }
     const bool check = type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE;
@@ -246,7 +311,7 @@
         SelectObject(dc, oldBrush);
         SelectObject(dc, oldPen);
         RECT label{b.right + 4, rc.top, rc.right, rc.bottom};
-        DrawTextIn(dc, hwnd, text, label, DT_LEFT | DT_SINGLELINE | DT_VCENTER, enabled);
+        DrawTextIn(dc, hwnd, text, label, DT_LEFT | DT_SINGLELINE | DT_VCENTER, colours, enabled);
         if (state & BST_FOCUS) {
             // The focus rectangle starts one pixel left of the label and ends one pixel inside the
             // control's right and bottom.
@@ -275,7 +340,9 @@
         DrawIconEx(dc, (face.left + face.right - 16) / 2, (face.top + face.bottom - 16) / 2,
                    reinterpret_cast<HICON>(image), 16, 16, 0, nullptr, DI_NORMAL);
     } else {
-        DrawTextIn(dc, hwnd, text, label, DT_CENTER | DT_SINGLELINE | DT_VCENTER, enabled);
+        // The face is always the system's, so the text on it is too, whatever the parent set.
+        DrawTextIn(dc, hwnd, text, label, DT_CENTER | DT_SINGLELINE | DT_VCENTER,
+                   SystemColours(COLOR_BTNTEXT, COLOR_BTNFACE), enabled);
     }
     if (state & BST_FOCUS) {
         RECT focus = face;
@@ -375,7 +442,8 @@
     default:
         break;
     }
-    FillControlBackground(dc, hwnd, rc, WM_CTLCOLORSTATIC, COLOR_BTNFACE);
+    const ControlColours colours =
+        FillControlBackground(dc, hwnd, rc, WM_CTLCOLORSTATIC, COLOR_BTNTEXT, COLOR_BTNFACE);
     if (type == SS_ICON || type == SS_BITMAP) {
         WPARAM kind = IMAGE_BITMAP;
         HANDLE image = stdctl::StaticImage(hwnd, &kind);
@@ -397,7 +465,7 @@
         format |= DT_END_ELLIPSIS;
     if (style & SS_PATHELLIPSIS)
         format |= DT_PATH_ELLIPSIS;
-    DrawTextIn(dc, hwnd, Text(hwnd), r, format, !(style & WS_DISABLED));
+    DrawTextIn(dc, hwnd, Text(hwnd), r, format, colours, !(style & WS_DISABLED));
 }
 
 // Where an edit control's text goes: its client area, a little inside.
@@ -434,8 +502,9 @@
     // Read-only or disabled edits take their colour as static text would, with the face colour as
     // the fallback.
     const bool grey = (style & (ES_READONLY | WS_DISABLED)) != 0;
-    FillControlBackground(dc, hwnd, rc, grey ? WM_CTLCOLORSTATIC : WM_CTLCOLOREDIT,
-                          grey ? COLOR_BTNFACE : COLOR_WINDOW);
+    const ControlColours colours =
+        FillControlBackground(dc, hwnd, rc, grey ? WM_CTLCOLORSTATIC : WM_CTLCOLOREDIT, COLOR_BTNTEXT,
+                              grey ? COLOR_BTNFACE : COLOR_WINDOW);
     RECT inner = EditTextBox(hwnd);
     if (style & ES_MULTILINE) {
         // The lines above the first one shown lie above the box, cut away.
@@ -448,7 +517,8 @@
         // bounds what shows.
         inner.bottom = 32767;
     }
-    DrawTextIn(dc, hwnd, stdctl::EditDisplayText(hwnd), inner, EditFormat(style), !(style & WS_DISABLED));
+    DrawTextIn(dc, hwnd, stdctl::EditDisplayText(hwnd), inner, EditFormat(style), colours,
+               !(style & WS_DISABLED));
 }
 
 void PaintCombo(HDC dc, HWND hwnd, const RECT& rc) {
@@ -458,7 +528,9 @@
     // the face colour.
     box.bottom = std::min<LONG>(box.bottom, box.top + 21);
     Fill(dc, rc, COLOR_BTNFACE);
-    Fill(dc, box, COLOR_WINDOW);
+    // The parent colours the field as it would an edit control.
+    const ControlColours colours =
+        FillControlBackground(dc, hwnd, box, WM_CTLCOLOREDIT, COLOR_BTNTEXT, COLOR_WINDOW);
     RECT inner = box;
     DrawEdge(dc, &inner, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
     // The arrow button is 16 pixels wide at the right, inside the sunken border that BF_ADJUST
@@ -475,13 +547,17 @@
     Polygon(dc, tri, 3);
     SelectObject(dc, oldBrush);
     RECT text{inner.left + 2, inner.top, arrow.left - 2, inner.bottom};
-    DrawTextIn(dc, hwnd, Text(hwnd), text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX, !(StyleOf(hwnd) & WS_DISABLED));
+    DrawTextIn(dc, hwnd, Text(hwnd), text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX, colours,
+               !(StyleOf(hwnd) & WS_DISABLED));
 }
 
 // Draws the items from the top index down until one starts at or below the bottom; all rows share
 // the height from LB_GETITEMHEIGHT.
 void PaintList(HDC dc, HWND hwnd, const RECT& rc) {
-    FillControlBackground(dc, hwnd, rc, WM_CTLCOLORLISTBOX, COLOR_WINDOW);
+    const ControlColours colours =
+        FillControlBackground(dc, hwnd, rc, WM_CTLCOLORLISTBOX, COLOR_WINDOWTEXT, COLOR_WINDOW);
+    // Selected rows keep the system's highlight, whatever the parent set.
+    const ControlColours highlight = SystemColours(COLOR_HIGHLIGHTTEXT, COLOR_HIGHLIGHT);
     const RECT inner = rc;
     const int count = static_cast<int>(SendMessageW(hwnd, LB_GETCOUNT, 0, 0));
     const int top = static_cast<int>(SendMessageW(hwnd, LB_GETTOPINDEX, 0, 0));
@@ -504,11 +580,9 @@
             Fill(dc, item, COLOR_HIGHLIGHT);
         RECT label = item;
         label.left += 2;
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-        HGDIOBJ old = SelectObject(dc, FontOf(hwnd));
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &label, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-        SelectObject(dc, old);
+        // Rows are drawn as enabled ones even in a disabled list.
+        DrawTextIn(dc, hwnd, text, label, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX, selected ? highlight : colours,
+                   true);
     }
 }
 
